The test LibraryCallsCloseOnlyWhatWasOpened writes out the same failing read of m2a.mpg twice, once for each library step that fails, and depends on a separate call in between to empty the log. That repetition hides the one thing that differs, the expected calls. The test should state each failing step beside its expected calls, with every present check kept as strict as it is.

The test makes the library fail at "open" and then at "info". Each time it opens a block, sets KAV_KESTRUM_FAIL through an EnvScope, expects SetFile to return false, leaves the block and compares log.Lines() with a list of calls. Between the two attempts stands log.Clear(), with a comment explaining why it is needed. The two blocks differ only in the name of the step, and Fixture("m2a.mpg") is spelled out four times. A third failing step would mean copying the block again and remembering to empty the log.

I want one attempt to be one call. A static function, CallsOfFailedRead, takes the log, the clip information, the file name and the step, checks that the read fails, and returns the calls logged for that attempt. It copies the lines before it clears the log, so the next attempt starts from an empty log without the test having to arrange it. The test then consists of two comparisons, each with the failing step next to the calls it must produce.

I considered creating the KestrumLog and the CClipInfo inside the function, which would shorten its parameter list. At present both attempts share one log and one info object, so the second read runs on an object whose first read has just failed. Passing both by reference keeps that condition. It also avoids depending on how a second log object behaves within one test, which I would otherwise have to check. The EnvScope keeps its own inner block, so the failure setting still ends before the log is read. A table of cases with a loop is the other obvious form, but for two rows whose expected lists differ in length it would need a struct and would read no better.

Take a fixture path of /f/m2a.mpg. With "open" failing, the expected list is the single line "open /f/m2a.mpg -> 0", both in the present form and through the new function. With "info" failing, it is "open /f/m2a.mpg -> 1", "info -> 0" and "close" in both forms. If the log were not emptied between the attempts, the second comparison would receive four lines instead of three and fail, so the clearing has to stay in the shared path. The only extra action is that the log is also cleared after the second attempt, when nothing reads it any more.

One thing would get worse without care. Both attempts now go through the same EXPECT_FALSE, so a failure there would report the same line for either step. I therefore stream the step into the assertion message. The comparisons stay in the test itself, so a wrong call order is still reported at the line that names its step. EXPECT_FALSE does not return from the function, so using it in a function that returns a vector is fine, and the log is still collected after such a failure. No new case is needed, since the two existing ones exercise the whole function.

@@ -9,6 +9,19 @@
 #include "MediaTestUtil.h"
 
 using namespace mediatest;
+
+// Reads the file into info while the library fails at the given step, and returns the calls logged
+// for this attempt. The log is emptied afterwards, so that the next attempt sees only its own.
+static std::vector<std::string> CallsOfFailedRead(KestrumLog& log, CClipInfo& info, const std::string& name,
+                                                  const char* step) {
+    {
+        EnvScope fail("KAV_KESTRUM_FAIL", step);
+        EXPECT_FALSE(info.SetFile(name.c_str())) << step;
+    }
+    std::vector<std::string> lines = log.Lines();
+    log.Clear();
+    return lines;
+}
 
 TEST(ClipInfo, SetFileReadsTheMediaInformation) {
     CClipInfo info;
@@ -36,20 +49,12 @@
 // not be followed by a close, while a failed information call must be, because the file is open by
 // then.
 TEST(ClipInfo, LibraryCallsCloseOnlyWhatWasOpened) {
+    const std::string name = Fixture("m2a.mpg");
     KestrumLog log;
     CClipInfo info;
-    {
-        EnvScope fail("KAV_KESTRUM_FAIL", "open");
-        EXPECT_FALSE(info.SetFile(Fixture("m2a.mpg").c_str()));
-    }
-    EXPECT_EQ(std::vector<std::string>({"open " + Fixture("m2a.mpg") + " -> 0"}), log.Lines());
-    // Emptied so that the second comparison sees only the calls of the second attempt.
-    log.Clear();
-    {
-        EnvScope fail("KAV_KESTRUM_FAIL", "info");
-        EXPECT_FALSE(info.SetFile(Fixture("m2a.mpg").c_str()));
-    }
-    EXPECT_EQ(std::vector<std::string>({"open " + Fixture("m2a.mpg") + " -> 1", "info -> 0", "close"}), log.Lines());
+    EXPECT_EQ(std::vector<std::string>({"open " + name + " -> 0"}), CallsOfFailedRead(log, info, name, "open"));
+    EXPECT_EQ(std::vector<std::string>({"open " + name + " -> 1", "info -> 0", "close"}),
+              CallsOfFailedRead(log, info, name, "info"));
 }
 
 TEST(ClipList, OpenHoldsTheWholeFileOnce) {
